In the stylize set-up, the code for an area's pen lines repeats the same conversion for three of the area's overrides: read a percentage, scale it to a fraction, apply it to the image-wide value. Half of that is among the locals and half inside a long trace call, so pairings are hard to check. State the rule once and make the call readable, with identical pen lines.

For each area that gets lists, the loop reads `BEco`, `BEbt` and `BEcu` with `toFloat() * 0.01f` into `co`, `bt` and `cu`. Further down, inside the arguments of `TracePenLines`, it passes each one to `ApplyAreaOverride` together with its base: `nl` with `co`, `pa` with `cu`, and `ss` with `bt`. These are three copies of one rule, each split in two. To check that an override meets the right base, a reader has to match short names across the gap. The size is also computed inside the call, and a comment has to explain early on why `si` is not scaled like its neighbours.

I want a small helper next to `Percent` that takes the overrides, the parameter id and the base, and returns the overridden fraction. The id and its base then stand side by side on one line, which is the pairing that matters. The results go into locals named after the parameters of the functions that consume them: `lineAmount` for `StylizeEdgeFraction`, `flexibility` for `StylizeSpacingFactor` and `effect` for `StylizePenStyleValue`. The call then only converts these values and hands them on.

Reusing `Percent` for the overrides looks tempting but is wrong. It reads through `GetIntParameter`, whereas the overrides are read with `toFloat()`, so an override of 12.5 would probably lose its fractional part. The size also stays out of the helper, because it follows a different rule: it scales `s` by one plus half the percentage and does not use `ApplyAreaOverride`. It gets its own local, with the explanation of the half strength directly above it. `BEbs` is a whole-number choice compared with 1, so it stays as it is.

The arithmetic must not move, because a different last bit in a fraction could shift a threshold and with it the traced lines. With `BEco` at 20, the present code computes `co` as 20 times `0.01f`, about 0.2, and calls `ApplyAreaOverride(nl, co)`. The helper forms the same float product and passes it with the same base in the same argument order. With `si` at 50 and `s` at 10, the size is 10 * 1.25 = 12.5 both before and after; with `si` at -100 it is 5. The size expression keeps its order of operations and is stored as a float, which is also the type of the `size` parameter it was passed to.

An area without a record has an empty override map. Its values are still read with `value(id).toFloat()`, so they reach `ApplyAreaOverride` exactly as they do now. The reads only query a const map, so their order does not matter. No signature changes, so no other code has to follow. A useful test would run the set-up with an area whose `BEco`, `BEcu` and `BEbt` all differ, and compare its `areaPenStrokes` entry with the one produced today. Distinct values matter there, because equal ones would hide a swapped pairing.

@@ -66,6 +66,13 @@
     return static_cast<float>(GetIntParameter(map, id)) * 0.01f;
 }
 
+// The fraction an area draws with: the image-wide base with the area's override id applied to it.
+// Overrides are percentages that need not be whole numbers, so they are read as floats.
+float AreaFraction(ParameterMap const& overrides, int id, float base)
+{
+    return ApplyAreaOverride(base, overrides.value(id).toFloat() * 0.01f);
+}
+
 } // namespace
 
 template <class T> SetupStylizeRenderStageTask<T>::~SetupStylizeRenderStageTask() = default;
@@ -158,23 +165,20 @@
         if (!start.AreaGetsLists(i))
             continue;
         ParameterMap const overrides = start.Overrides(i);
-        // Unlike the three values below, si stays in percent; it is scaled where the size is
-        // computed.
+        float const lineAmount = AreaFraction(overrides, ParamId::BEco, nl);
+        float const flexibility = AreaFraction(overrides, ParamId::BEcu, pa);
+        float const effect = AreaFraction(overrides, ParamId::BEbt, ss);
+        int const bs = GetIntParameter(overrides, ParamId::BEbs);
+        // The size override is a percentage that works at half strength: si = 50 gives s * 1.25 and
+        // si = -100 gives s * 0.5.
         float const si = overrides.value(ParamId::BEsi).toFloat();
-        float const co = overrides.value(ParamId::BEco).toFloat() * 0.01f;
-        float const bt = overrides.value(ParamId::BEbt).toFloat() * 0.01f;
-        float const cu = overrides.value(ParamId::BEcu).toFloat() * 0.01f;
-        int const bs = GetIntParameter(overrides, ParamId::BEbs);
+        float const size = s * (1.0f + si * 0.5f * 0.01f);
         ProgressRange edges(P, 0.0, 0.5);
         ProgressRange trace(P, 0.5, 1.0);
-        // The size override works at half strength: si = 50 gives s * 1.25 and si = -100 gives s *
-        // 0.5. The analysis fields are reused unchanged, so an area costs only an edge map and a
-        // trace.
-        TracePenLines(*start.data, analysis, StylizeEdgeFraction(ApplyAreaOverride(nl, co)),
-                      StylizeSpacingFactor(ApplyAreaOverride(pa, cu)),
-                      StylizePenStyleValue(bs == 1, ApplyAreaOverride(ss, bt)),
-                      s * (1.0f + si * 0.5f * 0.01f), renderer->areaPenStrokes[static_cast<size_t>(i)],
-                      start.abort, edges, trace);
+        // The analysis fields are reused unchanged, so an area costs only an edge map and a trace.
+        TracePenLines(*start.data, analysis, StylizeEdgeFraction(lineAmount),
+                      StylizeSpacingFactor(flexibility), StylizePenStyleValue(bs == 1, effect), size,
+                      renderer->areaPenStrokes[static_cast<size_t>(i)], start.abort, edges, trace);
     }
 
     // With STla the renderer makes its shading from a luminance threshold and needs no clusters.
